When a background file that the player chose has disappeared, the settings getters silently fall back to a default. A default colour scheme that cannot be created is ignored just as silently, so a wrong background leaves no trace of its cause. Both failures should give a warning that names the file, without repeating it at every read. The values that the getters return must stay as they are.

`existingFile` reads a path and returns it when `FileExists` accepts it, otherwise an empty `QString`. That empty result covers two different situations: the key was never set, which is normal, and the key names a file that has gone, which is a failure. `GetSchemeFile` then goes on to the default scheme, and there it discards the result of `CreateDefaultSchemeFile`, which is false when the file is missing and cannot be written. The existing comment even admits that the returned path may lead nowhere, yet the code tells nobody.

I want to keep the fallbacks exactly as they are and only make the failures visible. Returning something other than the default scheme path on a failed creation would break what the header promises, and callers copy the result straight into the background choice. A message box is wrong here too, because these are plain getters that run while the table is being painted. A `qWarning` with the setting's key and the path is enough for someone to find the cause, and it leaves the stored value untouched, so that value still counts again once its file returns.

Repetition is the main hazard. The background can change as often as every 5 seconds, and the choice is probably read again each time, so an unconditional warning would flood the output. I therefore remember the texts already reported in a static `QSet` and print each one once per run. Remembering only the last text would not work: with a missing stored scheme and a default that cannot be written, one call to `GetSchemeFile` produces two different messages, and they would keep displacing each other. The price is that a file which vanishes, returns and vanishes again is reported only the first time. The set has no lock, because these getters are most likely used only from the GUI thread.

Take `SchemeFile` set to "D:/schemes/Dusk", with no such file. Today `existingFile` gives an empty string and `GetSchemeFile` returns the default path without a word. Afterwards the return value is the same, and the first call also warns that "D:/schemes/Dusk" is not an existing file. If the default cannot be written either, a second warning names the default scheme's path. With an unset key, `stored` is empty and comes back at once with no warning about a missing file, which also means `FileExists` is no longer asked about an empty path.

A test should pin down that a missing stored file yields one warning over two reads, that an unset key yields no missing-file warning, and that a failed creation still returns `DefaultSchemeFile()`. Because the set lives for the whole process, each such test needs its own path. It still has to be checked whether any existing test treats unexpected warnings as failures.

@@ -13,6 +13,9 @@
 #include "platform/IFileSystem.h"
 #include "platform/Pictures.h"
 #include "settings/Settings.h"
+
+#include <QDebug>
+#include <QSet>
 
 namespace BackgroundSettings {
 
@@ -30,13 +33,27 @@
     Settings::SaveInteger(section(), QLatin1String(key), value);
 }
 
-// The stored path when it names an existing file, else empty.
+// Writes a warning, each text once per run: the getters are read again at every change of the
+// background, and a file that stays missing would otherwise fill the output.
+void warnOnce(const QString& message)
+{
+    static QSet<QString> reported;
+    if (reported.contains(message)) return;
+    reported.insert(message);
+    qWarning().noquote() << message;
+}
+
+// The stored path when it names an existing file, else empty. A stored path without its file is
+// reported.
 QString existingFile(const char* key)
 {
-    // A key that is not set reads as an empty path and comes back empty, whatever FileExists
-    // answers for it.
+    // A key that is not set reads as an empty path and comes back empty. That is no failure, so
+    // nothing is reported for it.
     const QString stored = Settings::GetString(section(), QLatin1String(key), QString());
-    return app::fileSystem().FileExists(stored) ? stored : QString();
+    if (stored.isEmpty() || app::fileSystem().FileExists(stored)) return stored;
+    warnOnce(QStringLiteral("Background setting %1: \"%2\" is not an existing file, so the default is used")
+                 .arg(QString::fromLatin1(key), stored));
+    return QString();
 }
 
 void saveText(const char* key, const QString& value)
@@ -81,10 +98,13 @@
 {
     const QString stored = existingFile("SchemeFile");
     if (!stored.isEmpty()) return stored;
-    // The path is returned without a test that the file now exists. If it could not be created,
-    // colorschemes::Read finds nothing and the painter has to use another background.
-    app::catalogue().CreateDefaultSchemeFile();
-    return app::catalogue().DefaultSchemeFile();
+    // The path is returned even if the file could not be created. colorschemes::Read then finds
+    // nothing and the painter has to use another background; the warning tells why.
+    const bool present = app::catalogue().CreateDefaultSchemeFile();
+    const QString fallback = app::catalogue().DefaultSchemeFile();
+    if (!present)
+        warnOnce(QStringLiteral("The default colour scheme \"%1\" is missing and cannot be written").arg(fallback));
+    return fallback;
 }
 void SaveSchemeFile(const QString& path) { saveText("SchemeFile", path); }
 
